When a search on the supplier report matches no supplier, the screen says the selected period has no supplier data, although the period does have suppliers. The empty view should say that the search found nothing, so the user clears the search instead of changing the period.

build() creates m_empty once, with a fixed emoji, title and message, and the message says that there is no supplier data for the selected period. redraw() shows that widget whenever m_shown is empty. However, m_shown comes from filteredAndSortedReportData(), so it can be empty for two reasons: either the period has no rows, or it has rows and the search text excludes them all. The message is wrong in the second case, and it points the user towards the period chips when the search is what needs changing.

The state already separates the two cases. If m_shown is empty while s.reportData is not, the filter must have removed the rows, because sorting drops none. I prefer this test to checking whether filterText is set, since a period without suppliers can also have a search in force, and there the period message is still the right one. A second empty widget in the stack would also work, but showsEmptyState() probably compares against m_empty and would then need to know about both. Changing the labels of the existing widget keeps the choice between table and empty view as it is.

The original words have to come back when the cause changes, for example when the user moves from a fruitless search to a period with no suppliers. FriendlyEmptyState exposes its settings(), so I can restore the texts from there without repeating them. I leave the typed text out of the message: it could contain markup that a QLabel would interpret, and the search field still shows it.

Take a period with two suppliers and the search "zzz", which matches neither. At present the view shows 📊 and the message about the period; afterwards it shows 🔍, a title meaning "no results" and a hint to change or clear the search. With reportData empty, both versions show the period message, whatever the search. A test should pin down both cases, plus the switch from the first to the second on the same screen.

@@ -334,6 +334,8 @@
             dialog->open();
     });
     m_tableOrEmpty->addWidget(m_table);
+    // These words are for a period without suppliers. redraw() puts others in their place when it
+    // is the search that leaves no row, and takes these back from the widget's settings.
     m_empty = new FriendlyEmptyState({u"📊"_s, u"ما في بيانات"_s, u"ما في بيانات موردين للفترة المحددة"_s, {}, {}, true},
                                      tableHolder);
     m_tableOrEmpty->addWidget(m_empty);
@@ -464,6 +466,17 @@
     m_countValue->setText(QString::number(m_shown.size()) + u" مورد"_s);
     m_outstandingValue->setText(grouped(outstanding) + u" د.ع"_s);
     fillTable(m_shown);
+    if (m_shown.isEmpty()) {
+        // When the period has suppliers, only the search can have hidden them all. The searched
+        // text isn't repeated here, because the search field above still shows it.
+        const bool hiddenBySearch = !s.reportData.isEmpty();
+        auto *empty = static_cast<FriendlyEmptyState *>(m_empty);
+        const FriendlyEmptyState::Settings &usual = empty->settings();
+        empty->emojiLabel()->setText(hiddenBySearch ? u"🔍"_s : usual.emoji);
+        empty->titleLabel()->setText(hiddenBySearch ? u"ما في نتائج"_s : usual.title);
+        empty->messageLabel()->setText(hiddenBySearch ? u"ما في مورد يطابق بحثك — غيّر نص البحث أو امسحه"_s
+                                                      : usual.message);
+    }
     m_tableOrEmpty->setCurrentWidget(m_shown.isEmpty() ? m_empty : static_cast<QWidget *>(m_table));
     // The report is revealed last, when its figures and table are already filled.
     showContent(Content::report);
